When a serial device disappears while we hold it open, for instance because its USB adapter is pulled, the read calls cannot tell that apart from a device that is merely silent: `readSome` and `readUpTo` both can answer 0. `readUpTo` may also keep looping on the dead line until its whole time budget is gone. Callers need to learn of the loss so they can stop waiting for replies. Both calls should return -1 once the line has hung up and no bytes remain, including with a zero time budget. Bytes that arrived before the loss must still be delivered first.

`waitReadable` reduces the result of `poll()` to one boolean, which is true when `POLLIN` is set. `poll()` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` in `revents` without being asked, and these say that the line is gone or the descriptor is unusable. The function drops that information, so neither read call can act on it. What they do with a dead line then depends on which flags happen to arrive together.

Two combinations matter. If `POLLHUP` comes without `POLLIN`, `waitReadable` returns false and `readSome` returns 0, exactly as it does after a quiet time-out. On Linux, a tty that has been hung up normally reports `POLLIN` together with `POLLHUP`, and a read on it gives 0 bytes. In that case `waitReadable` returns true, `readNow` gives 0, and `readSome` passes the 0 on. The caller again sees silence.

`readUpTo` fares worse with the second combination. Take `max` 8 and `totalMs` 200 on a hung-up line with nothing buffered. The first read gives 0, about 200 ms are left, and `waitReadable` returns true at once, so the loop reads 0 again. It spins like this without sleeping until the 200 ms have passed, and then returns 0. The wait that should make the loop cheap no longer waits, and the result still hides the loss.

I want the wait to report three states: nothing came, bytes can be read, or the line is lost. A separate check of the line before each read is the other option, but it would cost an additional `poll()` and leave a gap between the check and the wait. The information is already in `revents`, so the helper only has to stop discarding it. Returning -1 needs no new interface either, because `readSome` is already documented to return it on an error, and `readUpTo` already returns it when a read fails before any byte was gathered. `plateposturo.cpp` stores the results of both calls in a `long`, but how it treats a negative value still has to be checked.

A lost line must not mean an immediate -1, because bytes received before the hang-up may still be buffered. The order therefore has to be wait, read, then judge: only a read that gives 0 after the wait has reported the loss proves that nothing remains. In `readUpTo` I keep the state from the previous wait and look at it after the next read. Judging by the read that came before the wait would be wrong, since bytes and the hang-up can both arrive between that read and the `poll()`.

With 3 bytes buffered on a lost line and `max` 8, `readUpTo` then reads 3, learns of the loss, reads 0 and returns 3 without using up its budget. The next call finds nothing and returns -1. In the empty case with `totalMs` 200, two reads and one `poll()` are enough to return -1. `readSome` with a `waitMs` of 50 returns -1 as soon as `poll()` reports the hang-up and the read finds no bytes.

A zero budget needs its own care. Today `left <= 0` ends the loop before any `poll()`, so `totalMs` 0 could never discover a loss. I therefore poll even when no time is left, with the time-out clamped to 0 so that a negative remainder cannot turn into an endless wait. Past the deadline, only a lost line gets further reads. That stays bounded, because a hung-up line receives no new bytes. On a healthy line the loop still ends at the deadline with the same count, at the price of one non-blocking `poll()`.

A `poll()` that itself fails for a reason other than `EINTR` keeps counting as quiet, because it says nothing about the line. Tests can use a pseudo-terminal whose master end is closed. They should pin down -1 from both calls on an empty lost line, an early return from `readUpTo`, -1 with `totalMs` 0, and 0 from a line that is open but silent. Where the platform keeps buffered bytes after the close, those should come out before the -1.

@@ -7,6 +7,7 @@
 #include "serialport.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,15 +38,25 @@
     }
 }
 
-// Waits until the descriptor has bytes or `ms` passed; true when readable.
-bool waitReadable(int fd, int ms)
+// What a wait found out about the line.
+enum class Line {
+    Quiet,    // nothing came in time
+    Readable, // bytes are waiting
+    Lost,     // hung up or broken; bytes from before the loss may still be waiting
+};
+
+// Waits until the descriptor has bytes, the line is lost or `ms` passed. A hung-up tty may report
+// POLLIN as well and then read as 0 bytes, so the loss is looked at first.
+Line waitLine(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
         const int r = ::poll(&p, 1, ms);
         if (r < 0 && errno == EINTR)
             continue;
-        return r > 0 && (p.revents & POLLIN);
+        if (r <= 0)
+            return Line::Quiet;
+        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Line::Lost : Line::Readable;
     }
 }
 
@@ -160,9 +171,12 @@
 {
     if (fd_ < 0)
         return -1;
-    if (!waitReadable(fd_, waitMs))
+    const Line line = waitLine(fd_, waitMs);
+    if (line == Line::Quiet)
         return 0;
-    return readNow(fd_, out, max);
+    const long n = readNow(fd_, out, max);
+    // Bytes from before a loss are still handed over; -1 comes once a read finds none.
+    return (n == 0 && line == Line::Lost) ? -1 : n;
 }
 
 long SerialPort::readUpTo(char* out, std::size_t max, int totalMs)
@@ -172,18 +186,23 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     std::size_t got = 0;
+    // From the wait before the current read; the first read has none before it.
+    Line line = Line::Quiet;
     // Reads before it waits, so a totalMs of 0 still collects what is there. With max 8, 3 bytes
     // read and 40 ms left, the next round waits at most 40 ms and asks for 5.
     while (got < max) {
         const long n = readNow(fd_, out + got, max - got);
-        // Bytes gathered before an error are still handed over; -1 means an error with none.
-        if (n < 0)
+        // Bytes gathered before an error or a loss are still handed over; -1 means either with none.
+        if (n < 0 || (n == 0 && line == Line::Lost))
             return got ? long(got) : -1;
         got += std::size_t(n);
         if (got >= max)
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !waitReadable(fd_, int(left)))
+        // Polled even with no time left, so that a totalMs of 0 learns of a loss too. Only a lost
+        // line is read past the deadline: it can bring no new bytes, just those already in.
+        line = waitLine(fd_, int(std::max<long long>(left, 0)));
+        if (line == Line::Quiet || (left <= 0 && line != Line::Lost))
             break;
     }
     return long(got);
